The functions that write the JSON report open and close each object and array with separate begin and end calls, matched only by reading. A forgotten `json.end()`, or a return before it, still compiles and yields a malformed document. Runs such as the two closing calls at the bottom of `writeImage` do not say what they close. Please rework these functions so that what they open is closed without a hand-placed call in each one. The document must stay byte for byte the same, and an exception thrown by the sink must still reach the caller.

The writer has a simple contract: every begin needs exactly one end. The report functions meet it by hand. I count thirteen such pairs: eight objects (finding, sector, track, image, position, stop, the nested `instead`, and cut) and five arrays (the one in `numbers`, the findings, the sectors, the tracks and the read sectors). Nothing but careful reading ties an opening call to its closing one, and in `writeImage` and `writeStop` the two stand far apart.

The compiler cannot help with a mistake here. Suppose someone adds an early return to `writeFinding` before its `json.end()`. The finding's object stays open, so the next finding is written inside it, as a comma followed by an opening brace with no key. That is not valid JSON. The `end` of every enclosing container after it then closes the wrong container, so the damage appears far from its cause.

The present code is correct, as far as I can tell from the pairs. The need is structural: the matching should follow from how the functions are written. The five arrays and the eight objects differ in a useful way, so I treat them separately.

Each of the five arrays is a plain loop: begin the array, write one element per item, end the array. That fits one small function template, `writeArray`, which takes the writer, the key, the items and a callable that writes one item. The begin and end of an array then stand two lines apart in a single place. `writeFindings` shrinks to one call, and so does the body of `numbers`.

The objects are not loops. Their members are written one after another, some under conditions, so their natural bracket is a C++ scope. I give them a small class, `ObjectScope`, whose constructor calls `beginObject` and whose destructor calls `end`. A function that writes an object declares one before it writes the first member, and the object closes where the function returns, whichever return that is. For `instead`, the braces of the existing `if (s.instead)` already form the right scope.

The obvious alternative is a function that takes the object's members as a lambda and calls `end` after it. It avoids any question about destructors, but it puts the whole body of `writeImage`, `writeStop` and the others one level deeper, with the nested `instead` deeper still. A `return` inside the lambda would also leave only the lambda, which is easy to misread. With the scope object the members stay at the indentation they have, and the functions still read as a list of members.

The destructor does need care, because `end` can hand a piece of text to the sink, and the sink is a `std::function` that may throw. Today such an exception travels up through the report functions to their caller. A destructor is `noexcept` by default, so a plain one would turn that exception into `std::terminate`. I therefore declare it `noexcept(false)`, and the exception leaves the scope as it leaves the plain call now.

The opposite case matters as well. If a member of the object throws, or an inner `end` does, the outer scopes are destroyed while that exception is in flight. Today the remaining `end` calls are simply skipped. If the destructors called `end` anyway, a second exception from the sink would terminate the program, and an unfinished object would be closed as if it were whole. So `ObjectScope` records `std::uncaught_exceptions()` when it is constructed and calls `end` only if the count is the same on destruction. Comparing the two counts, rather than testing for zero, keeps it right even when a report is written during some other unwinding. This needs the `<exception>` header.

A scope object has one more trap: without a name, it is a temporary that closes at the end of its own statement. I mark the constructor `[[nodiscard]]`, so that a compiler that honours the attribute there warns about such a line. Copying is deleted, since a copy would end the object twice.

Take `numbers` with the key `said` and the values 16 and 15. Today `beginArray` writes the key and the opening bracket, the loop writes the two numbers, and `end` writes the closing bracket, giving `"said":[16,15]`. Under the new lines `writeArray` makes the same calls in the same order with the same arguments, so the text is the same. With no values both give `"said":[]`, because the begin and the end do not depend on the loop running.

For an object, take a stop whose `instead` is set and whose `heldId` holds 23, 0, 5 and 2. Today the nested object starts with its kind word, continues with `"c":23,"h":0,"r":5,"n":2`, and is closed by the first of the two `end` calls, while the second closes the stop. With the scopes, the inner one is destroyed at the closing brace of the `if` and the outer one at the end of `writeStop`. That is the same order, so the same two closing braces come out.

The order of calls matters beyond the brackets, because text goes to the sink from within `end`. As every `end` still comes directly after the last member of its container, the pieces handed on should be cut where they are cut today. Signatures stay as they are too. The comparison report calls `writePosition` directly, and the d88info program calls `writeImage`, `writeCut` and `writeFindings`, so neither notices anything.

The comment at the top of the file explains that the free functions open and close their containers themselves. That would become misleading, so I reword it to name the two helpers and what each one closes. The rule that every begin needs one end stays in it, because it still holds for anyone who uses `JsonWriter` directly.

A test should pin the full text of a document that reaches every container: an image with findings, tracks and sectors, a verdict, and a cut whose stop has `instead` set. It should also include empty lists. A second test should use a sink that throws and a document large enough for a nested `end` to call it. It should check that the exception arrives at the caller, and that the sink is not called again while the outer objects unwind.

@@ -1,16 +1,18 @@
 /*
  * Writes the --json document as a stream of text. JsonWriter keeps unsent text in pending_, a
  * stack of closing brackets in open_, and first_ to decide whether the next member needs a comma.
- * Every begin must be matched by one end, and keys are written as given, unescaped. The free
- * functions below open an object or array for each finding, image, track, sector, stop or cut,
- * write its members and close it, so the writer's nesting mirrors the report structures. Text
- * reaches the sink when a nested container closes with a full piece pending, and when the
- * outermost container closes.
+ * Every begin must be matched by one end, and keys are written as given, unescaped. The report
+ * functions below leave that matching to two helpers: an ObjectScope ends its object where its
+ * C++ scope ends, and writeArray ends its array behind the last element. Each finding, image,
+ * track, sector, position, stop and cut is one such object, so the writer's nesting mirrors the
+ * report structures. Text reaches the sink when a nested container closes with a full piece
+ * pending, and when the outermost container closes.
  */
 #include "analysis/json_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,41 @@
 
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// One object of the document, open for as long as the ObjectScope lives: the constructor begins
+// it and the destructor ends it, wherever the function returns. An object nested in it belongs to
+// an inner C++ scope, which ends first.
+class ObjectScope {
+ public:
+  // An ObjectScope without a name would end its object at once, before any member is written.
+  [[nodiscard]] explicit ObjectScope(JsonWriter& json, std::string_view key = {}) : json_(json) {
+    json_.beginObject(key);
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+  // end() may hand a piece to the sink, and what the sink throws has to reach the caller, so this
+  // destructor may throw. While an exception is already leaving the scope the object is left open:
+  // its members are incomplete, and a second exception would terminate the program.
+  ~ObjectScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptionsBefore_) json_.end();
+  }
+
+ private:
+  JsonWriter& json_;
+  // The exceptions in flight when the object was begun: more of them at its end mean that one is
+  // leaving this scope.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Writes an array with one element for each of the items, in their order. writeItem is called
+// with an item and writes it as a single value without a key. Every array in this file is such a
+// list, so no other function here begins or ends one.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+  json.beginArray(key);
+  for (const auto& item : items) writeItem(item);
+  json.end();
+}
 
 }  // namespace
 
@@ -104,13 +141,11 @@
 }
 
 void JsonWriter::numbers(std::string_view key, const std::vector<std::int64_t>& values) {
-  beginArray(key);
-  for (const std::int64_t value : values) number({}, value);
-  end();
+  writeArray(*this, key, values, [this](std::int64_t value) { number({}, value); });
 }
 
 void writeFinding(JsonWriter& json, const Finding& f) {
-  json.beginObject();
+  const ObjectScope object(json);
   json.string("kind", kindWord(f.kind));
   json.string("text", findingText(f));
   for (const ParticularName& p : kParticulars) {
@@ -120,19 +155,16 @@
   }
   if (!f.said.empty()) json.numbers("said", f.said);
   if (f.looksLike != nullptr) json.string("looksLike", f.looksLike);
-  json.end();
 }
 
 void writeFindings(JsonWriter& json, std::string_view key, const std::vector<Finding>& findings) {
-  json.beginArray(key);
-  for (const Finding& f : findings) writeFinding(json, f);
-  json.end();
+  writeArray(json, key, findings, [&](const Finding& f) { writeFinding(json, f); });
 }
 
 namespace {
 
 void writeSector(JsonWriter& json, const SectorHeader& s) {
-  json.beginObject();
+  const ObjectScope object(json);
   json.number("c", s.c());
   json.number("h", s.h());
   json.number("r", s.r());
@@ -142,11 +174,10 @@
   json.number("deleted", s.deletedMark());
   json.number("status", s.status());
   json.number("dataSize", s.dataSize());
-  json.end();
 }
 
 void writeTrack(JsonWriter& json, const TrackReport& track, bool oneSided, bool sectors) {
-  json.beginObject();
+  const ObjectScope object(json);
   json.number("index", track.index);
   json.string("name", trackText(track.index, track.cylinder, track.side, oneSided));
   json.number("cylinder", track.cylinder);
@@ -157,18 +188,16 @@
   // The sector list is written only when asked for, while the unusual and problems arrays are
   // always present, even when empty.
   if (sectors) {
-    json.beginArray("sectors");
-    for (const SectorHeader& s : track.sectors) writeSector(json, s);
-    json.end();
-  }
-  json.end();
+    writeArray(json, "sectors", track.sectors,
+               [&](const SectorHeader& s) { writeSector(json, s); });
+  }
 }
 
 }  // namespace
 
 void writeImage(JsonWriter& json, const ImageReport& image, bool sectors,
                 const ImageVerdict* verdict) {
-  json.beginObject();
+  const ObjectScope object(json);
   json.number("position", image.position);
   json.number("start", image.start);
   // The name's raw bytes go out as hex digits, so they survive whatever encoding they are in.
@@ -190,15 +219,14 @@
     json.string("verdict", verdictWord(verdict->verdict()));
     if (verdict->unread) writeStop(json, "unread", *verdict->unread);
   }
-  json.beginArray("tracks");
-  for (const TrackReport& track : image.tracks) writeTrack(json, track, image.oneSided, sectors);
-  json.end();
-  json.end();
+  writeArray(json, "tracks", image.tracks, [&](const TrackReport& track) {
+    writeTrack(json, track, image.oneSided, sectors);
+  });
 }
 
 void writePosition(JsonWriter& json, std::string_view key, const RunPosition& at, std::int32_t n,
                    std::int32_t place) {
-  json.beginObject(key);
+  const ObjectScope object(json, key);
   json.number("track", at.track);
   json.number("c", at.c);
   json.number("h", at.h);
@@ -207,12 +235,11 @@
   // read sector, so only the cut's start shows n.
   if (n >= 0) json.number("n", n);
   if (place > 0) json.number("sector", place);
-  json.end();
 }
 
 void writeStop(JsonWriter& json, std::string_view key, const SectorStop& s) {
   const ReadStop& stop = s.stop;
-  json.beginObject(key);
+  const ObjectScope object(json, key);
   json.number("track", stop.at.track);
   json.string("trackName", trackText(stop.at.track, s.oneSided));
   json.number("c", stop.at.c);
@@ -229,20 +256,18 @@
   json.number("position", stop.position);
   // When instead is set, a nested object gives its word and heldId's four bytes as c, h, r and n.
   if (s.instead) {
-    json.beginObject("instead");
+    const ObjectScope held(json, "instead");
     json.string("kind", heldInsteadWord(*s.instead));
     json.number("c", s.heldId[0]);
     json.number("h", s.heldId[1]);
     json.number("r", s.heldId[2]);
     json.number("n", s.heldId[3]);
-    json.end();
-  }
-  json.end();
+  }
 }
 
 void writeCut(JsonWriter& json, const CutOutcome& outcome, std::int32_t image) {
   const Cut& cut = *outcome.cut;
-  json.beginObject();
+  const ObjectScope object(json);
   json.string("file", cut.fileName);
   // Image numbers are written counting from 1, as in writeImage's verdict.
   json.number("image", image + 1);
@@ -252,12 +277,11 @@
   writePosition(json, "start", {cut.track, cut.c, cut.h, cut.r}, cut.n);
   json.number("skip", cut.skip);
   json.number("length", cut.length);
-  json.beginArray("read");
-  for (const ReadSector& read : outcome.read) writePosition(json, {}, read.at, -1, read.place);
-  json.end();
+  writeArray(json, "read", outcome.read, [&](const ReadSector& read) {
+    writePosition(json, {}, read.at, -1, read.place);
+  });
   // stop appears only when the cut's run stopped.
   if (outcome.stop) writeStop(json, "stop", *outcome.stop);
-  json.end();
 }
 
 }  // namespace analysis
